WriteQwkZip can report success for a packet that is incomplete. When libarchive refuses an entry or takes only part of its bytes, nothing notices, and an entry that only draws a warning is stored without its bytes. A failed write also destroys the packet that stood at the path and leaves a broken zip there. Success should mean that every entry went in whole, including entries that draw a warning. After a failure, the path should hold exactly what it held before, with no partial file left beside it. Callers act on this result, so it has to be reliable.

WriteQwkZip opens the destination itself with OpenPrivateFile in mode "wb", feeds the entries to libarchive in a loop, closes the archive, closes the file and returns the combined result. Two things about this are weak: what it checks about the entries, and what it does to the file at path.

The entries come first. The loop calls archive_write_header and, if that returns ARCHIVE_OK and the string is not empty, calls archive_write_data. Neither result reaches ok. The comment there says that additions are not checked one by one because the close tells whether everything went out. That holds for an error that breaks the whole archive, but not for one that concerns a single entry. libarchive can refuse an entry with ARCHIVE_FAILED and leave the archive usable, and archive_write_close then has no reason to complain.

Take two entries of 5,000 bytes each, and suppose the header of the second returns ARCHIVE_FAILED. Under the present lines its data is skipped, the loop ends, the close returns ARCHIVE_OK, fclose returns 0 and the caller gets true for a zip with one entry. Under the new lines the refusal makes ok false at once, the function returns false, and the one-entry zip never reaches path.

Warnings are handled wrongly in a quieter way. ARCHIVE_WARN from archive_write_header means that the entry has been opened despite a complaint, so the archive is ready for its data. The present test demands exactly ARCHIVE_OK, so a 3,000-byte entry that draws a warning is written without any of its 3,000 bytes, and the result can still be true. I treat only results below ARCHIVE_WARN as refusals. The same entry then gets all its bytes, and the packet succeeds if the rest does.

The third gap is the return value of archive_write_data, which is a count of the bytes taken or a negative error. A count smaller than the string goes unnoticed today. I prefer to offer the remainder again rather than call a short count a failure, because a short count is not an error in itself. A return of 0 while bytes remain has to count as a failure, since otherwise the loop would never end. An empty string never enters that loop, so empty entries still consist of a header alone, as they do now.

After the bytes I call archive_write_finish_entry and require ARCHIVE_OK. Without that call, an error while finishing an entry would only surface at the next header or at the close. Asking for it directly keeps the whole answer about one entry in one helper, AddWholeEntry, and the loop can simply assign the result to ok. The loop condition already tests ok, so a failed entry stops the remaining ones from being compressed for nothing. archive_entry_free still runs right after the helper, whatever it returns.

The second weakness is the destination. Opening path with "wb" empties whatever is there before the first entry is attempted. If the disk fills halfway through, the function returns false, but the earlier packet is gone and a truncated zip has taken its place. Deleting path on failure would remove the broken zip, yet the earlier packet would still be lost. The new zip therefore has to be built somewhere else and moved into place once it is complete.

platform/files.h already has the pieces. ReplacementTemporaryName gives a name in the same folder that folder listings skip, and OpenPrivateFile makes that file 0600, so the packet stays owner-only after the rename. RenameFile puts it in place and DeleteFile clears it away on failure. ReplaceFileWhole looks tempting because it does the whole sequence, but it wants the finished bytes in memory. I would have to collect the compressed archive in a string first, whereas archive_write_open_FILE already streams it to disk.

The order of cleanup needs care. The WriterCloser destructor calls archive_write_free, and freeing an archive that has not been closed closes it first, which writes to the FILE. Today that is harmless, because a successful setup always leads to archive_write_close before fclose. Once a failed entry can skip the close, a destructor running at the end of WriteQwkZip would write to a FILE that has already been closed. I avoid this by moving the libarchive part into WriteZipStream, which takes the open FILE and returns before the caller calls fclose. The handle is therefore always freed while the file is open.

WriteQwkZip itself then becomes short. It opens the temporary, runs WriteZipStream, calls fclose regardless of the outcome, and renames only if both succeeded. fclose still matters as a check, because it reports buffered bytes that could not be written. Any other outcome, including a failed rename, deletes the temporary and returns false. If the process dies midway, a stale temporary may remain, but the next write to the same path opens it with "wb" and starts it afresh.

For callers the signature and the meaning of true and false stay the same; false just covers more real failures. src/fidonet/scan_out.cpp already passes a temporary path of its own and continues only on true, so it gets a second temporary beside the first for a moment, which does no harm. One new requirement is that the folder must allow a file to be created in it, even when path already exists. Packets are probably written only to folders the program controls, so I accept that. Two simultaneous writes to the same path would share the temporary, but today they already share path itself.

I leave the archive settings alone. The block setting, the deflate options and the entry fields around the loop are unchanged, so a packet that succeeds today without a warning should contain the same entries in the same order. I also update the comment at the top, which describes success as depending only on the two closes, and the one before the loop, which says that the file is closed below.

A test can pin the destination behaviour without faking libarchive. It writes a good packet, makes a folder at ReplacementTemporaryName(path), and writes again: the call must return false and the first packet must still read back byte for byte, whereas the present code ignores that folder and overwrites the packet. A second case puts a folder at path, expects false, and checks that no temporary remains. A third writes a normal packet with one empty entry, expects true, and checks that the temporary name does not exist afterwards. A refused entry is harder to provoke, and a low file-size limit in the test process is probably the simplest way to get a failure in the middle of a write.

@@ -12,10 +12,11 @@
 namespace {
 
 // Writes a packet's entries into a fresh zip and finds the reply file in an uploaded one, both
-// through libarchive. WriteQwkZip takes the entries from memory and reports success only when the
-// archive and the file both close well. ReadRepReplyFile walks the entries in order and gives back
-// the first usable one. The two closer structs free the libarchive handle on whichever return is
-// taken.
+// through libarchive. WriteQwkZip takes the entries from memory, builds the zip in a temporary
+// beside its path and puts it in place only when every entry went in whole and the archive and the
+// file both closed well; otherwise the path keeps what it had. ReadRepReplyFile walks the entries
+// in order and gives back the first usable one. The two closer structs free the libarchive handle
+// on whichever return is taken.
 struct WriterCloser {
     archive* a;
     ~WriterCloser() { archive_write_free(a); }
@@ -26,18 +27,32 @@
     ~ReaderCloser() { archive_read_free(a); }
 };
 
+// Sends one entry, header and bytes, to the archive; false unless all of it was taken. A mere
+// warning still opens the entry, so its bytes follow.
+bool AddWholeEntry(archive* a, archive_entry* e, const std::string& bytes) {
+    if (archive_write_header(a, e) < ARCHIVE_WARN) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The count taken may be less than what was offered, and the rest is then offered again.
+        // A return of 0 would never get any further, so it counts as an error.
+        la_ssize_t n = archive_write_data(a, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    // Finished here, so that an error in the entry's end is not left for the next header to find.
+    return archive_write_finish_entry(a) == ARCHIVE_OK;
+}
+
 // Compares the last four characters in upper case, so "board.msg" matches. A shorter name is
 // refused first, because the unsigned start given to substr would wrap.
 bool HasMsgExtension(const std::string& name) {
     return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".MSG";
 }
 
-}  // namespace
-
-bool WriteQwkZip(const std::string& path, const std::vector<ZipEntryBytes>& entries,
-                 int64_t unixTime) {
-    std::FILE* f = OpenPrivateFile(path, "wb");
-    if (!f) return false;
+// Writes the entries as one zip to an open file and leaves closing the file to the caller. The
+// handle is freed on return, while the file is still open: freeing an archive that a failed entry
+// left unclosed closes it first, and that writes.
+bool WriteZipStream(std::FILE* f, const std::vector<ZipEntryBytes>& entries, int64_t unixTime) {
     WriterCloser w{archive_write_new()};
     // No padding of the last block: the packet is the zip's own length, ending at its end
     // record (the default pads with zeros to 10,240 bytes).
@@ -46,7 +61,7 @@
               archive_write_set_options(w.a, "zip:compression=deflate,zip:compression-level=6") ==
                   ARCHIVE_OK &&
               archive_write_open_FILE(w.a, f) == ARCHIVE_OK;
-    // A failed setup skips the loop through ok, but the file is still closed below.
+    // A failed setup skips the loop through ok, and a failed entry ends it the same way.
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, entries[i].name.c_str());
@@ -56,16 +71,32 @@
         // declared here, ahead of the data.
         archive_entry_set_size(e, static_cast<la_int64_t>(entries[i].bytes->size()));
         archive_entry_set_mtime(e, static_cast<time_t>(unixTime), 0);
-        // Additions are not checked one by one; the close below tells whether it all went out.
-        if (archive_write_header(w.a, e) == ARCHIVE_OK && !entries[i].bytes->empty())
-            archive_write_data(w.a, entries[i].bytes->data(), entries[i].bytes->size());
+        // An entry refused or cut short fails the whole packet: the close below need not tell,
+        // since the archive can stay usable without that entry.
+        ok = AddWholeEntry(w.a, e, *entries[i].bytes);
         archive_entry_free(e);
     }
-    if (ok) ok = archive_write_close(w.a) == ARCHIVE_OK;
-    // fclose stands first so that it runs even when ok is already false; it also reports buffered
-    // bytes that couldn't be written.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // The close writes the end record, without which the file is no zip.
+    return ok && archive_write_close(w.a) == ARCHIVE_OK;
+}
+
+}  // namespace
+
+bool WriteQwkZip(const std::string& path, const std::vector<ZipEntryBytes>& entries,
+                 int64_t unixTime) {
+    // The zip grows in a temporary beside its path, so a packet already there stays whole until
+    // the new one is.
+    const std::string tmp = ReplacementTemporaryName(path);
+    std::FILE* f = OpenPrivateFile(tmp, "wb");
+    if (!f) return false;
+    const bool written = WriteZipStream(f, entries, unixTime);
+    // fclose runs even when the zip already failed; it also reports buffered bytes that couldn't
+    // be written.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && RenameFile(tmp, path)) return true;
+    // What was written is no use to anyone, and the path itself hasn't been touched.
+    DeleteFile(tmp);
+    return false;
 }
 
 RepZipResult ReadRepReplyFile(const std::string& path, size_t minBytes, std::string& out) {
